The GUI benchmark measures at 640 x 480 only, so it says nothing about what the interface costs in the larger windows people play in, where filling pixels weighs more. Let whoever runs it choose the window size with `--taille=LxH`, from 640x480 up to 8192 a side, and refuse any other value with a message and a failure status. The background panel should follow the window. Benchmark names should carry the size really opened, and standard error should also give the interface size and scale, and say when the window differs from the request. Without the option, 640 x 480 is still requested.

The size is fixed in several places that have to agree. `main` writes 640 and 480 into `options.ResX` and `options.ResY`, builds `Gui(640, 480)`, and registers four benchmarks whose names end in the literal `/640x480`. `construireEcran` adds a fifth dependency, because it gives the panel a width of 620 and a height of 460, which is that window less a margin of 10 on each side. Measuring another size today means changing all of these by hand and rebuilding.

That matters because the header comment says Mesa's software renderer does the drawing on the CPU. For such a renderer the cost of a frame depends on the number of pixels filled as well as on the number of widgets. A window of 1280 x 960 has four times the pixels of 640 x 480, so the small figure cannot simply be carried over. The relation between `image_vide` and `image_gui` probably changes with the size too.

There is a second weakness in the same lines. As far as I know of the program, the window is kept within the desktop, and the options then hold the size actually opened. The present code never reads them back after `initGraph`, so on a display smaller than 640 x 480 the results would still be labelled `/640x480`. A selectable size makes this case ordinary: asking for 1920x1080 under the 1280x1024 Xvfb screen suggested in the header is an easy mistake. I therefore build the name suffix from `options.ResX` and `options.ResY` after the window exists, and I print a line on standard error when they differ from the request.

The manager needs the same treatment. I still create `gui` before `initGraph`, with the requested size, so the start-up order stays as it is. Afterwards I call `gui->redimensionner(options.ResX, options.ResY)`, which is the manager's own way of following a window. When the window opens as requested this repeats the size the constructor received, so it should have no effect on the default run.

The layout works in GUI units, while the option is in window pixels. `gui->largeur` and `gui->hauteur` are the pixels divided by the scale, so the panel becomes `gui->largeur - 20` by `gui->hauteur - 20`. At 640 x 480 with scale 1 that gives 620 and 460, exactly the present numbers. At 1280 x 960 it gives 620 by 460 units if the automatic scale is 2, and 1260 by 940 if it is 1. In both cases the panel covers the window up to its margin, which keeps the comparison with `gui_sans_panneau` meaningful. The comment above `BM_SansPanneau` quotes 620 x 460, so it has to change as well.

The scale is chosen by the manager, and I leave it automatic, because that is what a player gets by default. It does affect how the figures read, since the same widgets cover more pixels at scale 2. I therefore add the interface size and `gui->echelle()` to the line that already reports the widget and zone counts. How the factor is picked for unusual proportions still has to be checked, and the printed interface size makes it obvious if a window leaves fewer than 640 x 480 units.

I considered measuring a fixed series of sizes in one run. That would multiply the running time for everyone, and each resize would need its own warm-up frames, because the driver compiles state variants during the first ones. One size per process keeps the existing warm-up valid, and a shell loop covers a series. An environment variable would also work, but a command-line option sits naturally beside the benchmark library's own flags.

`benchmark::Initialize` removes the flags it recognises and leaves the others in `argv`, so I look for `--taille=` right after it. Arguments that are not this option stay ignored, as they are now. If the option appears twice, the last valid value wins, but an invalid one anywhere stops the program. The check runs before `mkdtemp`, so a refused size leaves no temporary directory behind.

For the value itself I use `std::from_chars` rather than `sscanf` with `%d`. It skips no leading blanks, it reports overflow as an error, and it tells me where the number ended, so I can require that the whole text is consumed. The file already uses `std::filesystem`, so C++17 is available. The lower bound is 640 by 480 because the widgets are placed for that area: the buttons sit at y = 430, for example. The upper bound of 8192 is the limit the window code applies to a side.

Two inputs show the difference. With `--taille=1280x960`, the present program ignores the argument, opens 640 x 480 and reports `image_gui/640x480`. With the new lines, on a 1280x1024 screen, it opens 1280 x 960 and reports `image_gui/1280x960`. With `--taille=1280`, the present program again measures 640 x 480 without a word. The new code reaches the end of the text without finding an `x`, prints the accepted range and returns 1.

With no option, `largeur` and `hauteur` start at 640 and 480, so the request is the same as today and the names keep their `/640x480` suffix whenever that window opens. Saved results therefore remain comparable by name. The only visible difference in that run is the longer line on standard error.

A check of this program should pin down the names for the default run and for `--taille=1280x960`. It should also confirm that `639x480`, `640x479`, `8193x480`, `640x480px`, `x480` and an empty value all end with status 1. A last case should request a window larger than the Xvfb screen, and verify that the names carry the opened size and that standard error mentions both sizes.

@@ -1,6 +1,9 @@
 // Milliseconds per frame of the GUI pass for a screen as loaded as the options screen (about
 // 40 widgets with their texts: labels, check boxes, integers, buttons, a list, a text entry),
-// next to an empty frame (clear and swap) measured in the same run, at 640 x 480.
+// next to an empty frame (clear and swap) measured in the same run. The window is 640 x 480, or
+// the size given by --taille=LxH (--taille=1280x960, say; at least 640x480, at most 8192 a side).
+// It is kept within the desktop, so the Xvfb screen must be as large; the benchmarks' names carry
+// the size really opened.
 // "gui_seul" is the pass without the swap, finished with glFinish. The counter cpu_processus_ms
 // is the CPU time of all the process's threads per frame (Mesa's software renderer draws on
 // threads of its own), the figure to compare on a busy machine.
@@ -9,11 +12,14 @@
 
 #include <SDL.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/journal.h"
@@ -42,13 +48,50 @@
       benchmark::Counter((cpuProcessus() - debut) / static_cast<double>(etat.iterations()));
 }
 
+// The smallest window that holds the widgets of construireEcran, also the default one, and the
+// largest side of a window (render/fenetre.h).
+constexpr int LargeurMin = 640, HauteurMin = 480;
+constexpr int CoteMax = 8192;
+
+// Reads "1280x960": two decimal numbers within the limits above, joined by an 'x', and nothing
+// else. False, with both sides untouched, for any other text.
+bool lireTaille(const std::string& texte, int& largeur, int& hauteur) {
+  const char* const fin = texte.data() + texte.size();
+  int l = 0, h = 0;
+  const auto gauche = std::from_chars(texte.data(), fin, l);
+  if (gauche.ec != std::errc() || gauche.ptr == fin || *gauche.ptr != 'x') return false;
+  const auto droite = std::from_chars(gauche.ptr + 1, fin, h);
+  if (droite.ec != std::errc() || droite.ptr != fin) return false;
+  if (l < LargeurMin || l > CoteMax || h < HauteurMin || h > CoteMax) return false;
+  largeur = l, hauteur = h;
+  return true;
+}
+
+// Looks for --taille=LxH among the arguments the benchmark library left (the last one wins; other
+// arguments are ignored). False, with a message on standard error, when its value is refused.
+bool lireArguments(int argc, char** argv, int& largeur, int& hauteur) {
+  const std::string prefixe = "--taille=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, prefixe.size(), prefixe) != 0) continue;
+    if (lireTaille(argument.substr(prefixe.size()), largeur, hauteur)) continue;
+    std::fprintf(stderr, "%s : taille attendue LxH, de %dx%d a %dx%d\n", argument.c_str(),
+                 LargeurMin, HauteurMin, CoteMax, CoteMax);
+    return false;
+  }
+  return true;
+}
+
 std::vector<std::unique_ptr<ObjHelpGUI>> ecran;
 std::unique_ptr<ZoneGUI> fond;
 
 void construireEcran() {
   fond = gui->nouvelleZone();
   fond->appliquerStyle(gui->stylePanneau);
-  fond->x = 10, fond->y = 10, fond->largeur = 620, fond->hauteur = 460;
+  // In GUI units: the whole window but a margin of 10 on each side (620 x 460 in 640 x 480).
+  fond->x = 10, fond->y = 10;
+  fond->largeur = static_cast<uint16_t>(gui->largeur - 20);
+  fond->hauteur = static_cast<uint16_t>(gui->hauteur - 20);
   fond->setTexte(
       "<b1>Options<b> <c99ccff>(red\xe9marrage n\xe9"
       "cessaire)");
@@ -133,8 +176,8 @@
   compterCpu(etat, debut);
 }
 
-// The same pass without the 620 x 460 translucent panel behind the widgets: what the widgets
-// themselves cost, apart from filling most of the window once.
+// The same pass without the translucent panel behind the widgets, which follows the window's
+// size: what the widgets themselves cost, apart from filling most of the window once.
 void BM_SansPanneau(benchmark::State& etat) {
   const int16_t x = fond->x;
   fond->x = 20000;  // off screen: nothing to fill
@@ -162,6 +205,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  int largeur = LargeurMin, hauteur = HauteurMin;
+  if (!lireArguments(argc, argv, largeur, hauteur)) return 1;
   std::string donnees = lireRegistre();
   if (donnees.empty() || donnees.back() != '/') donnees += '/';
   char modele[] = "/tmp/zv-bench-XXXXXX";
@@ -169,11 +214,13 @@
   journalDetourner([](const std::string&) {});
   repertoires = new Repertoires(donnees, std::string(modele) + "/");
   options.defauts();
-  options.ResX = 640;
-  options.ResY = 480;
+  options.ResX = largeur;
+  options.ResY = hauteur;
   options.Multisample = 1;
-  gui = new Gui(640, 480);
+  gui = new Gui(largeur, hauteur);
   if (initGraph() != 0) return 1;
+  // The options now hold the size really opened, which the desktop may have limited.
+  gui->redimensionner(options.ResX, options.ResY);
   setVSync(0);
   chargerImagesGui(*gui);
   construireEcran();
@@ -186,12 +233,21 @@
   glFinish();
   int zones = 0;
   for (const ZoneGUI* z : gui->zones()) zones += z != nullptr;
-  std::fprintf(stderr, "%zu widgets, %d zones\n", ecran.size(), zones);
-
-  benchmark::RegisterBenchmark("image_vide/640x480", BM_ImageVide)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("image_gui/640x480", BM_ImageGui)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("gui_seul/640x480", BM_GuiSeul)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("gui_sans_panneau/640x480", BM_SansPanneau)
+  std::fprintf(stderr, "%zu widgets, %d zones, interface %dx%d, echelle %d\n", ecran.size(), zones,
+               gui->largeur, gui->hauteur, gui->echelle());
+  if (options.ResX != largeur || options.ResY != hauteur)
+    std::fprintf(stderr, "fenetre demandee %dx%d, ouverte %dx%d\n", largeur, hauteur, options.ResX,
+                 options.ResY);
+
+  const std::string taille =
+      "/" + std::to_string(options.ResX) + "x" + std::to_string(options.ResY);
+  benchmark::RegisterBenchmark(("image_vide" + taille).c_str(), BM_ImageVide)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("image_gui" + taille).c_str(), BM_ImageGui)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("gui_seul" + taille).c_str(), BM_GuiSeul)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("gui_sans_panneau" + taille).c_str(), BM_SansPanneau)
       ->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
